The batch race benchmark says that resident memory should stay flat once the caches are full, but it always exits with status 0 and leaves the judgement to whoever reads its figures. It should print the memory growth per race from the fifth race on, whenever six or more races finish. An optional third argument should set the highest acceptable growth in MiB per race. Exit with status 1 when growth exceeds it, and with 2 when there are too few races to judge. A batch that ends early should say so instead of printing the summary, and also exit with 2.

The benchmark exists to show that memory stays flat over many races, yet it never decides whether it did. It keeps three readings, `firstMiB`, `settledMiB` and `lastMiB`, prints them with the difference between the last two, and returns 0 whatever they are. A script that runs it therefore learns nothing from the exit status, and a slow leak is only noticed if somebody reads the line and does the division.

The difference from the fifth race to the last is also a weak measure to put a limit on. It grows with the number of races, so a limit that suits 60 races is wrong for 200, and it depends entirely on two single readings. I prefer the slope of a least-squares line through the readings from the fifth race on, in MiB per race. That needs the reading after each race, so a vector called `readings` replaces the three variables. The summary line keeps its wording and gets its three figures from that vector.

Take 60 races where the fifth reading is 420.0 MiB and each later race adds 0.5. The last reading is 447.5, so the present code prints +27.5 MiB and returns 0. The new code prints the same summary, then +0.500 MiB per race, and with a limit of 0.1 it returns 1. Now take readings that stay at 420.0 except for a last one of 426.0. The difference is +6.0 MiB, which looks like a leak, but the slope over those 56 readings is about +0.011, so the same limit of 0.1 is met.

A batch that stops early is the second gap. The loop ends on `quitRequested()`, and the summary then uses `races`, the number asked for, rather than the number that finished. If 60 races are asked for and the run ends after three, with the last reading at 410.0 MiB, `settledMiB` is still 0 because the fallback to `firstMiB` looks at `races`. The line then claims 60 races and +410.0 MiB of growth, and the status is 0. This can plausibly happen, since `BatchRace` has an exit status of its own for a player's vehicle that could not be placed. I compare the number of readings with `races`, print how far the batch got together with the engine's exit status, and return 2 before the summary. The engine lives in an inner block, so its `exitCode()` has to be copied out before that block closes.

A line needs two points, and the fifth race is the first settled one, so a trend needs at least six races. Without a limit, a shorter run simply has no trend line and still returns 0. With a limit, passing such a run would claim something that was never measured, and fitting from the first race would mistake the filling of the caches for a leak. It therefore says that there are too few races and returns 2, which keeps status 1 for measured growth over the limit.

I leave the limit optional and give it no default. `BatchRace` keeps a JSON report for each race it has run, so a little growth is probably built in, and the right tolerance depends on the machine and on the length of the races. Existing calls with up to two arguments keep their summary and, when the batch completes, their status 0. Growth exactly equal to the limit passes, because the comparison is `<=`.

A check of this should pin down the slope on known readings: 0.5 for a steady rise of 0.5, and 0 for a flat series. It should also cover the boundary between five and six races with a limit given, and a batch that quits before its last race. I do not treat a nonzero engine exit status as a failure when all the races have finished, because what `BatchRace` reports for a race stopped by its time limit still has to be checked.

@@ -2,13 +2,17 @@
 // prints the resident memory as they go: it should stay flat once the first races
 // have filled the caches.
 //
-//   bench_BatchRaces [RACES] [SECONDS_EACH]      (default 60 races of up to 30 s)
+//   bench_BatchRaces [RACES] [SECONDS_EACH] [MAX_MIB_PER_RACE]      (default 60 races of up to 30 s, no limit)
+//
+// Exit status: 1 when the memory grows faster than the limit from the fifth race on; 2 when the
+// batch ended before its last race, or has too few races to hold against the limit; otherwise 0.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/resources/SceneManager.h"
@@ -25,6 +29,19 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The slope, in MiB per race, of the least-squares line through the readings of successive
+// races (two or more). The offsets add up to zero, so the readings' mean drops out.
+double GrowthPerRace(const std::vector<double>& readings) {
+  const double middle = (static_cast<double>(readings.size()) - 1) / 2;
+  double weighted = 0, spread = 0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * readings[i];
+    spread += offset * offset;
+  }
+  return weighted / spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +52,10 @@
   engine::Store::SetCurrent(&store);
   std::FILE* standings =
       std::getenv("BENCH_SHOW") ? stdout : std::freopen("/dev/null", "w", stdout);  // the races print their standings
-  double firstMiB = 0, settledMiB = 0, lastMiB = 0;
+  const bool limited = argc > 3;
+  const double maxPerRace = limited ? std::atof(argv[3]) : 0;
+  std::vector<double> readings;  // MiB resident after each race
+  int batchExit = 0;
   {
     engine::Engine engine(7);
     engine::SceneManager::LoadScene("TestTrack");
@@ -47,20 +67,33 @@
       engine.Tick(1.0f / 60.0f);
       if (batch->racesFinished() == reported) continue;
       reported = batch->racesFinished();
-      lastMiB = ResidentMiB();
-      if (reported == 1) firstMiB = lastMiB;
-      if (reported == 5) settledMiB = lastMiB;
+      readings.push_back(ResidentMiB());
       if (reported % 10 == 0 || reported == 1 || reported == 5) {
-        std::fprintf(stderr, "after race %3d: %.1f MiB resident\n", reported, lastMiB);
+        std::fprintf(stderr, "after race %3d: %.1f MiB resident\n", reported, readings.back());
       }
     }
+    batchExit = engine.exitCode();
   }
   (void)standings;
   engine::Store::SetCurrent(nullptr);
-  if (races < 5) settledMiB = firstMiB;
+  const int finished = static_cast<int>(readings.size());
+  if (readings.empty() || finished < races) {
+    std::fprintf(stderr, "the batch ended after %d of %d races, with exit status %d\n", finished, races, batchExit);
+    return 2;
+  }
+  const double firstMiB = readings.front(), lastMiB = readings.back();
+  const double settledMiB = finished < 5 ? firstMiB : readings[4];
   std::fprintf(stderr,
                "%d races of up to %.0f s: %.1f MiB after the first, %.1f MiB after the fifth, %.1f MiB after the last "
                "(%+.1f MiB from the fifth to the last)\n",
                races, secondsEach, firstMiB, settledMiB, lastMiB, lastMiB - settledMiB);
-  return 0;
+  if (finished < 6) {
+    if (limited) std::fprintf(stderr, "too few races to hold against the limit: it takes 6\n");
+    return limited ? 2 : 0;
+  }
+  const double perRace = GrowthPerRace({readings.begin() + 4, readings.end()});
+  std::fprintf(stderr, "%+.3f MiB per race from the fifth on\n", perRace);
+  if (!limited || perRace <= maxPerRace) return 0;
+  std::fprintf(stderr, "over the limit of %.3f MiB per race\n", maxPerRace);
+  return 1;
 }
